User constants can end up under the wrong owner. The message queue is pumped after every line, and code run by a pump may set the script's AddedBy for registrations of its own. If it leaves another value there, the constants from the remaining lines carry that owner. They are then removed together with someone else's items, or outlive their own. All constants of one call should carry the owner that was set when the call began, and the script should have that owner again when the call returns or raises. Parsing, counting and pumping stay as they are.

ConstantAdder::line does two things: it hands the constant of one line to the script through AddConst, then it calls lib::pumpMessages. AddConst receives the name, the type name, the type code and the value, but no owner. The engine takes the owner from the script itself: every item registered this way carries the current value of the public field AddedBy, and RemoveItems later frees the items by that tag.

That makes AddedBy an input to each AddConst call, and nothing in line protects it between calls. A pump can run arbitrary handlers. AddUserConstants already accounts for this: it copies the caller's lines first because a pump may run code that changes the list. The owner is exposed in the same way. A handler that registers items in the same script has a good reason to set AddedBy, and whatever it leaves there is what the next line's constant is stamped with.

Suppose AddedBy is owner P and the list holds "MAX_ROWS Integer 100", "TITLE=String='Report" and "RATE Double 2". The pump after the first line runs a handler that sets AddedBy to owner Q and returns. Under the present lines MAX_ROWS carries P, while TITLE and RATE carry Q. The function still returns 3, so the caller gets no sign of it. RemoveItems(Q) then takes TITLE and RATE away, and RemoveItems(P) takes only MAX_ROWS. With the new lines all three constants carry P, and the result is still 3.

A variant of this is a handler that tidies up by setting AddedBy to nullptr instead of the value it found. In the same example TITLE and RATE then carry nullptr today, so removing P's items leaves both of them behind. Since registration keeps the first constant of a name, a leftover TITLE would also win over a newer TITLE in a later registration on that script. I still have to check which handlers in the program really leave AddedBy changed. The weakness in this loop does not depend on a particular one, though, because the field is public and the pump is open to any code.

The simplest fix would be to read AddedBy once in the constructor and assign it before each AddConst. That stamps the constants correctly but leaves the handler's value in the script after the last pump. The caller probably goes on registering under the owner it set, so its next items would then be mislabelled. Saving the value before each pump and putting it back afterwards covers both: the next constant sees the right owner, and so does the caller on return.

The restoring has to happen when a handler raises as well. A plain assignment after lib::pumpMessages would be skipped by an exception, and the caller would be left with a foreign owner just when it is cleaning up. I therefore use a small scope class, KeptOwner, that takes AddedBy in its constructor and writes it back in its destructor. It holds a reference to the script and one tag, and it is not copyable, because a copy would restore the value a second time at some other moment. The exception itself still passes through unchanged.

Nested use works out as well. If a handler sets its own owner and calls AddUserConstants on the same script, the inner call keeps the handler's owner over its own pumps. When the handler returns, the outer KeptOwner puts the outer owner back. The saved values unwind in stack order, so neither call needs to know about the other. While the handler runs, it still finds the outer owner in AddedBy, exactly as it does now, so a handler that reads the field sees no difference.

I put the guard around the pump only, in a private pump method of ConstantAdder, and not around the whole of AddUserConstants. A guard at that level would restore the owner for the caller but would not help the constants in between. Both AddUserConstants and the file loader hand their lines over through ConstantAdder::line, so one place serves both. There is still exactly one pump after every line, including comments and lines that do not parse, because the call stays outside the if.

The guard touches the script after the last pump, which the present code does not do. That adds no real demand: the script is passed by reference, and the caller must keep it alive for the length of the call anyway. I also do not try to handle a handler that removes the items of the owner being registered. Constants handed over before that are gone, and later ones are added under the same owner, as they are today.

A test should queue a message whose handler sets script.AddedBy to a second tag, then pass three valid lines under a first tag. It should check that all three items carry the first tag, that AddedBy equals the first tag on return, and that the count is 3. A second case should set nullptr in the handler. If the message queue lets a handler's exception through, a third case should let the handler change AddedBy and raise, and check that the first tag is back once the exception is caught.

@@ -97,13 +97,28 @@
   lib::UpCaseCyrLatVar(out);
 }
 
+// Keeps the owner that a script stamps on its new items (AddedBy) over a stretch of code that
+// may set it: the value found at the start is back at the end, also when that code raises.
+class KeptOwner {
+ public:
+  explicit KeptOwner(engine::TfsScript& script) : script_(script), owner_(script.AddedBy) {}
+  ~KeptOwner() { script_.AddedBy = owner_; }
+  KeptOwner(const KeptOwner&) = delete;
+  KeptOwner& operator=(const KeptOwner&) = delete;
+
+ private:
+  engine::TfsScript& script_;
+  const engine::TfsOwnerTag owner_;
+};
+
 // Hands the constants of lines to a script, one at a time, with what is kept from line to
-// line: the buffer of the upper-cased name and the type codes asked so far.
+// line: the buffer of the upper-cased name and the type codes asked so far. All of them carry
+// the owner that the script has when the first line comes, whatever the pumps between run.
 class ConstantAdder {
  public:
   explicit ConstantAdder(engine::TfsScript& script) : script_(script) {}
 
-  // The constant of one line, then one pump.
+  // The constant of one line, then one pump; the script's owner is the same before and after.
   void line(std::string_view text) {
     if (const auto f = splitLine(text)) {
       upperCased(f->name, name_);
@@ -113,11 +128,19 @@
       script_.AddConst(name_, typeName, *code, engine::Variant(f->value));
       ++added_;
     }
+    pump();
+  }
+  int added() const { return added_; }
+
+ private:
+  // A message may run code that registers items of its own in this script and leaves its
+  // owner in AddedBy: the constants of the lines to come, and what the caller registers
+  // next, must not be stamped with it (RemoveItems would free them with that owner's items).
+  void pump() {
+    const KeptOwner kept(script_);
     lib::pumpMessages();
   }
-  int added() const { return added_; }
-
- private:
+
   engine::TfsScript& script_;
   std::string name_;
   std::array<std::optional<engine::TfsTypeCode>, kConstantTypes.size()> codes_{};
@@ -160,7 +183,8 @@
 int AddUserConstants(engine::TfsScript& script, const LineList* lines) {
   if (!lines) return 0;
   ConstantAdder adder(script);
-  // The lines are copied first: a pump may run code that changes the caller's list.
+  // The lines are copied first: a pump may run code that changes the caller's list. (What it
+  // does to the script's owner, the adder undoes.)
   const std::vector<std::string> copy = lines->lines();
   for (const std::string& line : copy) adder.line(line);
   return adder.added();
